In the hangar's two panels, only the pilot's name is kept inside the space it has. A long mech name, a long class name, the pilot's line of two skills, and the gamepad's edit label on a mech card are drawn at full size. They can run over the card's edge, the portrait or each other. Make these texts fit their space, including a mech name while it is being typed, and let the class name's hover area match what is drawn. Texts that already fit, and everything else on the cards, should stay exactly where they are.

The pilot panel already has the behaviour I want, but for one text only. While the pilot's name is edited, the code measures it, compares the width with `kPilotNameWidth`, and draws the field through a scaled matrix when the name is too wide. The other texts this task covers have no such step.

On a mech card the name starts 98 px from the card's left edge, and with the mouse the card is 338 px wide. `PrintString` gets the whole name and a position, with no limit. A player's name may have 14 characters, and fourteen wide letters in the names font probably need more than the 240 px that are left. The rename field on the card is drawn in the same unlimited way, so the overflow would already show while the player types.

The class name is tighter. It starts at `x0 + 2`, which is 236 px into the card when the mech shows two weapons, so only 102 px remain with the mouse. It is measured, but the measurement is used only for the hover area. That area therefore runs off the card together with the text. Class names are translated, so I should not count on them being short.

With the gamepad the card is 400 px wide, but a lit card also carries a glyph 50 px from its right edge, with the edit label centred 10 px further right. The class name stands at 67 px from the card's top and the label at 55 px, so a long class name can run into the label. The label itself is centred only 40 px from the card's edge, and a long translation of it can leave the card as well.

In the pilot panel, the ability text wraps at 250 px, but the skills line below it is printed with `PrintStringCentered` and no width. At level 2 it holds two translated skill names joined by a comma. Since it is centred 289 px into a 420 px panel, a 300 px line runs from 139 to 439 px. That covers part of the portrait's frame on the left and leaves the panel on the right.

I will shrink these texts rather than cut them. `GetFittedName` shows that shortening is acceptable for a person's name, but a shortened class or skill name could become ambiguous, and a field being edited has to show what was typed. Scaling is also what the pilot's rename field already does, so both panels will treat a text that is too wide in the same way. Wrapping the skills line is not a good alternative, because the layout gives it a single line.

The existing calculation moves into `FitText`, which returns the measured size and the scale, and into `PushFitted`, which sets up the matrix. The pilot's rename field keeps its wrap width of 300, its limit and its arithmetic, so the rename button beside it does not move. A 250 px name still gets scale 0.8 and a `nameWidth` of 200.

For printed texts, `PrintFitted` and `PrintFittedCentered` use the matrix only when the text is shrunk. A text that fits goes through the same print call with the same coordinates as today. The card's rename field follows the same rule. This keeps the ordinary case identical, and any test that looks at where a normal name is printed should be unaffected.

The room for a card's text depends on the card's width, on the number of weapon boxes before the statistics, and on the gamepad's glyph. Those numbers are scattered through the loop as offsets from `C`. Adding more bare numbers for the limits would let them drift away from the positions they depend on. I will gather the offsets in a small `MechCardLayout`, built from the card's corner and the `pad` flag, and let the loop ask it for each position. All the offsets keep their values: for example, a weapon icon at box plus (2, 2) is still at 100 and 42 px.

With the mouse, text may run to 332 px, which keeps it 2 px clear of the 4 px border of a lit card. With the gamepad it stops at 326 px, and the edit label is limited to 60 px, which puts it between 330 and 390 px. I apply the gamepad limit to every gamepad card, not just the lit one. Otherwise a class name would change size each time the focus reached its card. The price is that a long name on an unlit gamepad card is drawn smaller even though no glyph stands there.

Take a class name 120 px wide on a mouse card with two weapons. Today it runs from 236 to 356 px, 18 px past the card's edge, and its hover area has the same width. With the change its room is 96 px, the scale is 0.8, and both the text and the hover area end at 332 px. On a gamepad card the room is 90 px, so the scale is 0.75 and the text ends at 326 px. With only one weapon the name starts at 169 px, has 163 px of room on a mouse card, and stays at full size.

A mech name 260 px wide on a mouse card ends at 358 px today. Its room is 234 px, so it is drawn at 0.9 and ends at 332 px. The 300 px skills line is drawn at 250 px and runs from 164 to 414 px, clear of the portrait's frame, which ends at 160 px. An empty skills line or name has no width above its limit, so it keeps scale 1.

The vertical position needs some care. A shrunk text moves down by half of the height it loses, as the pilot's rename field does, which assumes that the print functions take the text's top as `y`. That is probably right, and if it is not, the error is a pixel or two. For this reason I keep the class name's hover area at the full line height and narrow only its width: the smaller text then lies inside it. The minimum height of 1 px also stays.

Tests should pin down both sides of the limit. A short class name must keep a hover area as wide as its measured text, and a very long one must give an area that ends inside the card, in the mouse layout and in the gamepad layout. It is also worth checking that the weapon boxes, the statistics and the rename and colour buttons stand at the same offsets from `GetFirstCardCorner` as before, because those offsets now come from the layout type. The pilot's rename button should be checked with a typed name wider than 200 px.

@@ -49,9 +49,108 @@
 // The widest pilot name the pilot panel shows: centred 267 px into the 420 px panel, it leaves
 // room for the portrait on its left and for the 41 px rename button on its right.
 constexpr int kPilotNameWidth = 200;
+// The pilot's ability and skills texts are centred 289 px into the 420 px panel. At this width
+// they run from 164 to 414 px, between the portrait's frame, which ends at 160 px, and the
+// panel's edge.
+constexpr int kPilotTextWidth = 250;
+// The gamepad's edit label is centred 360 px into the 400 px card. At this width it runs from 330
+// to 390 px.
+constexpr int kCardLabelWidth = 60;
+// The wrap width for texts that are measured as a single line.
+constexpr int kOneLine = 1000;
+
 int TextWidth(int font, int wrap, const std::string& text) {
   return static_cast<int>(GetTextSize(font, wrap, text).x);
 }
+
+// A text's measured size, and the scale at which it has to be drawn to keep inside its room.
+struct TextFit {
+  PointF size;
+  float scale;
+
+  bool IsShrunk() const { return scale < 1.0f; }
+  // The width as drawn.
+  int GetWidth() const { return static_cast<int>(size.x * scale); }
+};
+
+// A text wider than `room` is scaled down to exactly that width; any other keeps scale 1.
+TextFit FitText(int font, int wrap, const std::string& text, int room) {
+  const PointF size = GetTextSize(font, wrap, text);
+  const float width = static_cast<float>(room);
+  const float scale = size.x > width ? width / size.x : 1.0f;
+  return TextFit{size, scale};
+}
+
+// Sets up the matrix for a fitted text at `at`; the caller draws at 0, 0 and pops the matrix. The
+// move comes before the scaling, so that scaling shrinks the text without shifting its anchor.
+// Half the lost height is added to keep it vertically centred: 20 px text at 0.8 moves down 2 px.
+void PushFitted(const TextFit& fit, Point at) {
+  GL_PushMatrix();
+  GL_Translate(static_cast<float>(at.x),
+               static_cast<float>(at.y) + (1.0f - fit.scale) * fit.size.y / 2.0f, 0.0f);
+  GL_Scale(fit.scale);
+}
+
+// Print the text at the scale of its fit. A text that fits is printed directly, without a matrix.
+void PrintFitted(int font, const std::string& text, Point at, const TextFit& fit,
+                 GL_Color colour) {
+  if (!fit.IsShrunk()) {
+    PrintString(font, text, at.x, at.y, colour);
+    return;
+  }
+  PushFitted(fit, at);
+  PrintString(font, text, 0, 0, colour);
+  GL_PopMatrix();
+}
+
+void PrintFittedCentered(int font, const std::string& text, Point at, const TextFit& fit,
+                         GL_Color colour) {
+  if (!fit.IsShrunk()) {
+    PrintStringCentered(font, text, at.x, at.y, colour);
+    return;
+  }
+  PushFitted(fit, at);
+  PrintStringCentered(font, text, 0, 0, colour);
+  GL_PopMatrix();
+}
+
+// Where the parts of one mech card stand on the screen. The room of the card's texts follows from
+// the same numbers as the positions, so the two can't drift apart.
+struct MechCardLayout {
+  // Texts end 6 px before the edge of a mouse card, clear of the 4 px border of a lit one. On a
+  // gamepad card they end at 326 px, before the column of the glyph and its label. That holds for
+  // unlit cards too, so that no text changes its size when the focus moves.
+  MechCardLayout(Point cardCorner, bool pad)
+      : corner(cardCorner),
+        width(pad ? 400 : 338),
+        textEnd(cardCorner.x + width - (pad ? 74 : 6)) {}
+
+  // The room of a text that starts at the screen position `x`.
+  int GetRoomFrom(int x) const { return textEnd - x; }
+
+  // The centre of the mech's picture.
+  Point GetPicture() const { return corner + Point(47, 47); }
+  Point GetName() const { return corner + Point(98, IsRightToLeftText() ? 7 : 12); }
+  // The left end of the line under the name.
+  Point GetRule() const { return corner + Point(98, 34); }
+  Point GetWeaponBox(int k) const { return corner + Point(98 + 67 * k, 40); }
+  // The icon lies inside the box's 2 px frame.
+  Point GetWeaponIcon(int k) const { return GetWeaponBox(k) + Point(2, 2); }
+  // The statistics start 5 px after the last weapon box: two boxes end at 98 + 67 + 64 = 229,
+  // giving 234, and one ends at 162, giving 167.
+  Point GetStats(int weapons) const { return corner + Point(weapons >= 2 ? 234 : 167, 42); }
+  Point GetClassName(int weapons) const { return GetStats(weapons) + Point(2, 25); }
+  // The gamepad's edit glyph, and the point its label is centred on.
+  Point GetGlyph() const { return corner + Point(width - 50, 20); }
+  Point GetGlyphLabel() const { return GetGlyph() + Point(10, 35); }
+  // The rename and colour buttons, in the column to the left of a mouse card.
+  Point GetNamePlate() const { return corner + Point(-50, 0); }
+  Point GetColourPlate() const { return corner + Point(-50, 50); }
+
+  Point corner;
+  int width;
+  int textEnd;
+};
 
 }  // namespace
 
@@ -192,18 +291,11 @@
     // A typed name wider than the room between the portrait and the rename button is drawn
     // smaller: it keeps clear of the portrait and the button stays inside the panel.
     name = renameField.GetText();
-    const PointF size = GetTextSize(font, 300, name);
     // A name 250 px wide gets scale 0.8 and a nameWidth of 200; one of 200 px or less keeps scale
     // 1.
-    const float scale = size.x > kPilotNameWidth ? kPilotNameWidth / size.x : 1.0f;
-    nameWidth = static_cast<int>(size.x * scale);
-    GL_PushMatrix();
-    // The move comes before the scaling and the field is drawn at 0, 0, so that scaling shrinks
-    // the text without shifting its anchor. Half the lost height is added to keep it vertically
-    // centred: 20 px text at 0.8 moves down 2 px.
-    GL_Translate(static_cast<float>(anchor.x),
-                 static_cast<float>(anchor.y) + (1.0f - scale) * size.y / 2.0f, 0.0f);
-    GL_Scale(scale);
+    const TextFit fit = FitText(font, 300, name, kPilotNameWidth);
+    nameWidth = fit.GetWidth();
+    PushFitted(fit, anchor);
     renameField.Draw(font, 0, 0, 300);
     GL_PopMatrix();
   } else {
@@ -226,10 +318,14 @@
   GL_DrawLine(static_cast<float>(anchor.x - 76), static_cast<float>(lineY),
               static_cast<float>(anchor.x + 110), static_cast<float>(lineY), 2.0f, COLOR_BLUE_LIGHT,
               COLOR_BLUE_LIGHT);
-  PrintStringWrappedCentered(10, 250, PilotAbilityText(*pilot), anchor.x + 22,
+  PrintStringWrappedCentered(10, kPilotTextWidth, PilotAbilityText(*pilot), anchor.x + 22,
                              lineY + (level >= 1 ? 28 : 31), COLOR_WHITE);
-  if (level >= 1)
-    PrintStringCentered(10, PilotSkillsLine(*pilot), anchor.x + 22, lineY + 51, COLOR_YELLOW);
+  if (level >= 1) {
+    // The skills have a single line, so two long names are drawn smaller instead of wrapping.
+    const std::string skillsLine = PilotSkillsLine(*pilot);
+    PrintFittedCentered(10, skillsLine, Point(anchor.x + 22, lineY + 51),
+                        FitText(10, kOneLine, skillsLine, kPilotTextWidth), COLOR_YELLOW);
+  }
   DrawWindowHeader(panel, GetLocalizedText("Hangar_Traveler_Heading"), "", focused ? 2 : 0);
   DrawTooltipShadow(panel);
 
@@ -388,7 +484,7 @@
     if (!shown) continue;
     Pawn* mech = currentSquad.pawns[i];
     const int n = static_cast<int>(i);
-    const Point C = first + Point(0, 105 * n);
+    const MechCardLayout layout(first + Point(0, 105 * n), pad);
     // Gamepad items 4 to 6 stand for cards 0 to 2. With the mouse, the lit card is the one being
     // renamed.
     const bool lit = pad ? (padArea == 2 && padItem == 4 + n) : renameTarget == n;
@@ -398,20 +494,33 @@
     card.SetActive(false);
     card.SetBorderWidth(lit ? 4 : 2);
     card.SetColours(border, lit ? kCardLit : kCardFill);
-    card.SetPosition(C.x, C.y);
-    card.SetSize(Point(pad ? 400 : 338, 95));
+    card.SetPosition(layout.corner.x, layout.corner.y);
+    card.SetSize(Point(layout.width, 95));
     card.Draw();
-    mech->DrawAt(C + Point(47, 47), 2, -2, border);
-
-    const Point namePos = C + Point(98, IsRightToLeftText() ? 7 : 12);
+    mech->DrawAt(layout.GetPicture(), 2, -2, border);
+
+    // The name, or the rename field while it is edited; both are drawn smaller when they are wider
+    // than the room on the card.
+    const Point namePos = layout.GetName();
+    const int nameRoom = layout.GetRoomFrom(namePos.x);
     if (renameTarget == n) {
-      renameField.DrawStyled(font, namePos.x, namePos.y, COLOR_WHITE, COLOR_NONE);
+      const TextFit fit = FitText(font, kOneLine, renameField.GetText(), nameRoom);
+      if (fit.IsShrunk()) {
+        PushFitted(fit, namePos);
+        renameField.DrawStyled(font, 0, 0, COLOR_WHITE, COLOR_NONE);
+        GL_PopMatrix();
+      } else {
+        renameField.DrawStyled(font, namePos.x, namePos.y, COLOR_WHITE, COLOR_NONE);
+      }
     } else {
-      PrintString(font, mech->GetMechName(), namePos.x, namePos.y, COLOR_WHITE);
-    }
-    GL_DrawLine(static_cast<float>(C.x + 98), static_cast<float>(C.y + 34),
-                static_cast<float>(C.x + 263), static_cast<float>(C.y + 34), 2.0f, COLOR_BLUE_LIGHT,
-                COLOR_BLUE_LIGHT);
+      const std::string mechName = mech->GetMechName();
+      PrintFitted(font, mechName, namePos, FitText(font, kOneLine, mechName, nameRoom),
+                  COLOR_WHITE);
+    }
+    const Point rule = layout.GetRule();
+    GL_DrawLine(static_cast<float>(rule.x), static_cast<float>(rule.y),
+                static_cast<float>(rule.x + 165), static_cast<float>(rule.y), 2.0f,
+                COLOR_BLUE_LIGHT, COLOR_BLUE_LIGHT);
 
     int weapons = 0;
     for (int k = 0; k < 2; ++k) {
@@ -419,7 +528,8 @@
       Button& box = weaponButtons[b];
       // Boxes are 64 px wide and 67 px apart, which leaves a 3 px gap. They are placed before the
       // hover tests below, which would otherwise use the previous position.
-      box.SetPosition(C.x + 98 + 67 * k, C.y + 40);
+      const Point boxPos = layout.GetWeaponBox(k);
+      box.SetPosition(boxPos.x, boxPos.y);
       box.SetSize(Point(64, 44));
       const std::shared_ptr<Skill> skill = GetShownWeapon(mech, k);
       // The box was switched off at the top of the loop and stays so when there is no weapon to
@@ -427,7 +537,7 @@
       if (!skill) continue;
       ++weapons;
       box.SetActive(true);
-      const Point icon(C.x + 100 + 67 * k, C.y + 42);
+      const Point icon = layout.GetWeaponIcon(k);
       skill->DrawIcon(icon, 1.0f, 0, COLOR_WHITE);
       DrawRectOutline(box.GetRect(), 2, box.IsHovered() ? kFocus : COLOR_BLUE_LIGHT, COLOR_NONE);
       if (box.IsHovered()) {
@@ -442,23 +552,21 @@
       }
     }
 
-    // The statistics start 5 px after the last weapon box: two boxes end at 98 + 67 + 64 = 229,
-    // giving 234, and one ends at 162, giving 167.
-    const int x0 = C.x + (weapons >= 2 ? 234 : 167);
-    const int y1 = C.y + 42;
-    healthInfoButtons[i].SetPosition(x0 + 2, y1 + 2);
-    moveInfoButtons[i].SetPosition(x0 + 30, y1 + 2);
-    traitInfoButtons[i].SetPosition(x0 + 55, y1 + 2);
-    mech->DrawStatBox(Point(x0 - 5, y1 + 2), 0, healthInfoButtons[i].IsHovered());
-    mech->DrawStatBox(Point(x0 + 25, y1 + 2), 1, moveInfoButtons[i].IsHovered());
+    const Point stats = layout.GetStats(weapons);
+    healthInfoButtons[i].SetPosition(stats.x + 2, stats.y + 2);
+    moveInfoButtons[i].SetPosition(stats.x + 30, stats.y + 2);
+    traitInfoButtons[i].SetPosition(stats.x + 55, stats.y + 2);
+    mech->DrawStatBox(stats + Point(-5, 2), 0, healthInfoButtons[i].IsHovered());
+    mech->DrawStatBox(stats + Point(25, 2), 1, moveInfoButtons[i].IsHovered());
     const std::string className = mech->GetClassName();
-    classInfoButtons[i].SetPosition(x0 + 2, y1 + 25);
-    const PointF classSize = GetTextSize(10, 1000, className);
-    // The hover area follows the measured class name, so it fits whatever the language; its height
-    // is kept to at least 1 px.
+    const Point classPos = layout.GetClassName(weapons);
+    const TextFit classFit = FitText(10, kOneLine, className, layout.GetRoomFrom(classPos.x));
+    classInfoButtons[i].SetPosition(classPos.x, classPos.y);
+    // The hover area is as wide as the class name is drawn, so it fits whatever the language. It
+    // keeps the full line height, in which a smaller name is centred, and at least 1 px.
     classInfoButtons[i].SetSize(
-        Point(static_cast<int>(classSize.x), std::max(1, static_cast<int>(classSize.y))));
-    PrintString(10, className, x0 + 2, y1 + 25,
+        Point(classFit.GetWidth(), std::max(1, static_cast<int>(classFit.size.y))));
+    PrintFitted(10, className, classPos, classFit,
                 classInfoButtons[i].IsHovered() ? COLOR_GREEN : COLOR_YELLOW);
     // There is room for one trait icon, and flying wins over armour when a mech has both.
     const char* trait = mech->IsFlying()    ? "combat/icons/icon_flying.png"
@@ -466,24 +574,26 @@
                                             : nullptr;
     if (trait != nullptr) {
       ImageData* image = gResourceControl.GetImage(trait);
-      const Point at(x0 + 53, y1);
+      const Point at = stats + Point(53, 0);
       image->RenderOutline(at, traitInfoButtons[i].IsHovered() ? COLOR_YELLOW : COLOR_BLUE_LIGHT);
       image->Render(at, false, COLOR_WHITE);
     }
 
     if (pad && lit) {
-      const Point glyph(C.x + card.GetRect().w - 50, C.y + 20);
+      const Point glyph = layout.GetGlyph();
       if (ImageData* image = GetGamepadButtonImage(kBack))
         image->Render(glyph.x, glyph.y, false, COLOR_WHITE);
-      PrintStringCentered(g_FontControl.GetFontStyle("TooltipTitle", 0),
-                          GetLocalizedText("Gamepad_Edit"), glyph.x + 10, glyph.y + 35,
-                          COLOR_WHITE);
+      const int labelFont = g_FontControl.GetFontStyle("TooltipTitle", 0);
+      const std::string label = GetLocalizedText("Gamepad_Edit");
+      PrintFittedCentered(labelFont, label, layout.GetGlyphLabel(),
+                          FitText(labelFont, kOneLine, label, kCardLabelWidth), COLOR_WHITE);
     }
     if (!pad) {
       KaijuButton& plate = mechNameButtons[i];
       plate.SetText("");
       plate.SetSize(Point(45, 45));
-      plate.SetPosition(C.x - 50, C.y);
+      const Point platePos = layout.GetNamePlate();
+      plate.SetPosition(platePos.x, platePos.y);
       // Switched off while this mech's own name is being edited, though the plate is still drawn.
       plate.SetActive(IsRenameEnabled() && renameTarget != n);
       plate.Draw();
@@ -491,7 +601,8 @@
       KaijuButton& colour = mechColourButtons[i];
       colour.SetText("");
       colour.SetActive(true);
-      colour.SetPosition(C.x - 50, C.y + 50);
+      const Point colourPos = layout.GetColourPlate();
+      colour.SetPosition(colourPos.x, colourPos.y);
       colour.Draw();
       Animation& patch = colourPatchAnims[i];
       // The animation is created the first time the swatch is drawn and reused afterwards; its row
